A page of the introduction can be given a command that ends it without a caption for that command's button, and the program still builds. The user may then face a button with a missing or wrong label. We want the build to fail for each introduction page where this happens.

A page is plain data: one table says which catalog text goes into which control, and another says which command ends the page with which result. Both tables name the button by its control id, but nothing ties them together. The tables go straight into the page definitions after the namespace closes, so a row forgotten in the texts compiles cleanly, and the button probably shows whatever the dialog template holds.

Everything needed to notice this is constant, so I check it at compile time. `LabelsItsButtons` takes a page's texts and results, and it requires a texts row with the same id for every result command. It is `consteval`, so it adds no work at run time. A check inside `ShowPage` would report the mistake only once somebody opens the page. It would also cover pages for which a missing row may be legitimate, because they set their own captions. I pass the tables rather than the `Page` objects, because a `constinit const` object of class type cannot be read in a constant expression.

A text of 0 needs care. In `PageText` it means that the page sets the text itself, which takes code such as an `open` hook. The introduction pages are meant to be data alone, so the check treats a 0 row as no label. If one of them later sets a caption in code, this condition has to be revisited. A result table with no rows passes, since it has no button to label.

Take results containing `IDOK` and `IDCANCEL`, with a texts table that has a row only for `IDCANCEL`. Today that pair builds; with the check, `LabelsItsButtons` gives false and the `static_assert` stops the build. With `{IDOK, IDS_NEXT}` also present it gives true, provided the catalog ids are nonzero, as they should be. The four assertions are themselves the test, so no run-time case is needed. The lambdas use `std::ranges` algorithms, which need `<algorithm>`.

@@ -4,6 +4,8 @@
 #include "pages/introduction_pages.h"
 
 #include "resources/resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,22 @@
 constexpr PagePicture DeviceChecklistPictures[] = {{IDB_RESET, 350, 65}};
 constexpr PageColour DeviceChecklistColours[] = {{IDC_DEVICE_NOTE, Colouring::RedText}};
 
+// Whether every command that ends the page belongs to a button that its texts label. None of these
+// pages sets a text itself, so a text of 0 labels nothing.
+consteval bool LabelsItsButtons(std::span<const PageText> texts,
+                                std::span<const PageResult> results) {
+    return std::ranges::all_of(results, [texts](const PageResult& result) {
+        return std::ranges::any_of(texts, [&result](const PageText& row) {
+            return row.control == result.command && row.text != 0;
+        });
+    });
+}
+
+static_assert(LabelsItsButtons(UpgradeNoticeTexts, UpgradeNoticeResults));
+static_assert(LabelsItsButtons(WelcomeTexts, Results));
+static_assert(LabelsItsButtons(HostChecklistTexts, Results));
+static_assert(LabelsItsButtons(DeviceChecklistTexts, Results));
+
 } // namespace
 
 constinit const Page UpgradeNoticePage = {
